When the guard refuses a run because one file would play two parts, the error carries only the refused name. It does not say which take, list, work file or track output that name collides with. The check also catches links and other spellings, so the two names can look unrelated, and the user has to search for the pair by hand. These refusals should also say, in the error's detail, which file of the run the refused name stands for and what that file is to the run. Which jobs are refused, with which fault, must stay as it is.

`GuardInputs` compares paths through `FileSet`, which answers a yes or no question. `Contains` sets a `bool`, and each caller turns a true answer into an `Error` made of a fault and the refused path. The set knows which member matched at the moment it finds it, but that knowledge is dropped inside `Contains`, because the containers are plain sets of normalised names and of device and inode pairs.

That is tolerable when the two names are equal, but the set goes further than names. It also matches by identity, and its own comment says that this catches other spellings, symbolic links and hard links. Those are the cases where the refused name tells the user least, because nothing in it resembles the file it collides with. `Error` already has a `detail` member, meant for what the user needs beyond the message and printed on standard error, and these refusals leave it empty.

Take a job with a take `kick1.wav` and an output `mix_bld.wav`, where `mix_bld.wav` already exists as a hard link to the take. Under the present lines the name lookup misses, the identity lookup hits, and the result is `kOutputIsInput` with `mix_bld.wav` and no detail. The user learns that the output is an input, but not which one, and a session can have many takes. Under the new lines the fault and file are the same, and the detail reads `mix_bld.wav is the same file as kick1.wav, a take`.

The second example is a take named `tom_bld.wav.partial` in a job whose output is `tom_bld.wav`. Today that gives `kTakeIsWorkFile` with the take's name alone. Afterwards the detail is `tom_bld.wav.partial is the partial file of tom_bld.wav`, which tells the user which output makes the name unusable. The shorter wording applies because the two names are the same path once normalised, so repeating the path would add nothing.

The set therefore has to remember its members. I introduce a small `RunFile` with a path and a role, and turn both containers into maps from the same keys to a `RunFile`. `Contains` becomes `Find`, which hands back a pointer to the matching member, or null. The order inside it stays: the name is tried first, and only a miss leads to `LookUpFollowing`. A path that cannot be looked up still gives the same error in the same situations.

One alternative is to keep the set as it is and, once a clash is known, search the inputs again for the one that matches. That would avoid storing roles, but it repeats the comparison rules outside the class that owns them and looks up files a second time, when they may have changed. Another is to put the second name into `Error::file`, but that field names the refused file for the message, so changing it would alter the text the user reads. The detail is the place meant for this.

Two members can be one file, for example when a take is a hard link to `points.txt`. `try_emplace` keeps the first entry for an identity, and the lists are added before the takes, so a path that matches only by identity is described as the list. Either answer would be true, and the choice is at least deterministic. When the path equals a member by name, that member wins, which is the one the user will recognise.

The temporary file needs care. The `is_temp` lambda decides between the "temporary" and the "work file" faults, and it looks at both the name and the identity. It would be tempting to drop it and ask whether the member found is the temporary file. But a take named like an output's partial file and hard linked to the temporary file is matched by name as a partial file, while `is_temp` calls it temporary. Replacing the lambda would change the fault there, so I keep it and pass `temp` itself as the other file whenever it answers true. Fault and detail then agree.

In the loop over `written`, an output named like the temporary file is refused as an input even when no input matched. I keep that by pointing `clash` at `temp` when the set finds nothing and the normalised name equals `temp.path`. An input that does match keeps precedence for the detail. The commit record check follows with its own role, and the order of the three refusals is the same as before. The check on the `.partial` and `.partial.old` endings keeps its bare error, because it objects to the form of the name and there is no second file to point at.

The report is the refusal that gains most. When it coincides with a track's output, the fault is `kOutputIsWorkFile`, although no work file is involved, so a message built from the fault alone probably points in the wrong direction. The detail now says that the report's name is the output of a track, and adds the track's file name when the report is spelled differently.

For the roles I stay with what the guard can say without relying on other parts of the state. Naming the track a take belongs to would be nice, but it would mean indexing `base_names` alongside `take_paths` and trusting that both have the same length. The take's path is enough to find the file. The three lists each get their own role, since the parameter file is not really a list and the user should not have to wonder which one is meant.

The caller in `run.cc` returns whatever error `GuardInputs` gives, so it needs no change, and the signature is untouched. What a user notices is one more piece of text on standard error for these refusals. The extra cost is a few short strings per file and no further lookup: each path is still looked up as often as before, and normalised no more often, while the job is accepted.

A test should create a take and an output that are hard links to each other and check the fault, the file and the full detail. It should do the same through a symbolic link, and with `./` in front of a take's name to pin the shorter wording. A take named like an output's partial file, a report equal to a track's output, and the case of a partial name hard linked to the temporary file cover the rest. The last one should still give `kTakeIsTemporary`, with a detail that names the temporary file. A job without clashes should still return an error that is `ok()`.

@@ -1,7 +1,9 @@
 #include "driver/guard.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "os/commit.h"
@@ -17,27 +19,53 @@
   }
 };
 
-// A set of files that answers "is this path one of them?" in constant
+// A file of the run and what it is to the run ("a take"), in the words a
+// refusal uses for it.
+struct RunFile {
+  std::string path;
+  std::string role;
+};
+
+// The refusal of `path` because it is the run's file `other`. The detail
+// names `other` as well where its name is a different one.
+Error Refusal(Fault fault, const std::string& path, const RunFile& other) {
+  std::string detail = path + " is ";
+  if (NormalName(path) != NormalName(other.path)) {
+    detail += "the same file as " + other.path + ", ";
+  }
+  detail += other.role;
+  return {fault, path, 0, detail};
+}
+
+// A set of files that answers "which of them is this path?" in constant
 // time: by its name as a path, and for files that exist by identity, which
-// catches other spellings, symbolic links and hard links alike.
+// catches other spellings, symbolic links and hard links alike. Where
+// members are one file under several names, identity gives the first added.
 class FileSet {
  public:
-  // kCannotRead when `path` cannot be looked up for a reason other than
+  // kCannotRead when the file cannot be looked up for a reason other than
   // its absence.
-  Error Add(const std::string& path) {
-    if (!names_.insert(NormalName(path)).second) return {};
-    const NameLookup found = LookUpFollowing(path);
-    if (found.found()) files_.insert({found.id.device, found.id.inode});
-    return found.found() || found.absent() ? Error() : Unknown(path, found);
+  Error Add(const RunFile& file) {
+    if (!names_.try_emplace(NormalName(file.path), file).second) return {};
+    const NameLookup found = LookUpFollowing(file.path);
+    if (found.found()) files_.try_emplace(KeyOf(found.id), file);
+    return found.found() || found.absent() ? Error()
+                                           : Unknown(file.path, found);
   }
 
-  // Whether `path` is one of the set; an error when it cannot be told.
-  Error Contains(const std::string& path, bool* contained) const {
-    *contained = names_.count(NormalName(path)) != 0;
-    if (*contained) return {};
+  // Sets `*member` to the one of the set that `path` is, or to null when it
+  // is none of them; an error when it cannot be told.
+  Error Find(const std::string& path, const RunFile** member) const {
+    *member = nullptr;
+    const auto named = names_.find(NormalName(path));
+    if (named != names_.end()) {
+      *member = &named->second;
+      return {};
+    }
     const NameLookup found = LookUpFollowing(path);
     if (found.found()) {
-      *contained = files_.count({found.id.device, found.id.inode}) != 0;
+      const auto same = files_.find(KeyOf(found.id));
+      if (same != files_.end()) *member = &same->second;
     }
     return found.found() || found.absent() ? Error() : Unknown(path, found);
   }
@@ -48,15 +76,20 @@
             path + ": " + std::strerror(found.error)};
   }
 
-  std::unordered_set<std::string> names_;
-  std::unordered_set<std::pair<uint64_t, uint64_t>, IdentityHash> files_;
+  using Key = std::pair<uint64_t, uint64_t>;
+  static Key KeyOf(const Identity& id) { return {id.device, id.inode}; }
+
+  std::unordered_map<std::string, RunFile> names_;
+  std::unordered_map<Key, RunFile, IdentityHash> files_;
 };
 
 }  // namespace
 
 Error GuardInputs(const BuildState& state) {
-  const std::vector<std::string> lists = {"base.txt", "points.txt",
-                                          std::string(kParamsFileName)};
+  const std::vector<RunFile> lists = {
+      {"base.txt", "the list of base names"},
+      {"points.txt", "the list of edit points"},
+      {std::string(kParamsFileName), "the parameter file"}};
   std::vector<std::string> takes;
   std::unordered_set<std::string> seen;
   for (const std::vector<std::string>& paths : state.take_paths) {
@@ -66,19 +99,20 @@
   }
 
   FileSet inputs;
-  for (const std::string& path : lists) {
-    if (Error err = inputs.Add(path); !err.ok()) return err;
+  for (const RunFile& list : lists) {
+    if (Error err = inputs.Add(list); !err.ok()) return err;
   }
   for (const std::string& path : takes) {
-    if (Error err = inputs.Add(path); !err.ok()) return err;
+    if (Error err = inputs.Add({path, "a take"}); !err.ok()) return err;
   }
   // The files the run writes besides its outputs: the temporary file, the
   // commit record, and each output's partial file and kept old version.
   FileSet work;
-  const std::string temp(kTempFileName);
-  const std::string record(kCommitRecordName);
-  for (const std::string& path : {temp, record}) {
-    if (Error err = work.Add(path); !err.ok()) return err;
+  const RunFile temp{std::string(kTempFileName), "the run's temporary file"};
+  const RunFile record{std::string(kCommitRecordName),
+                       "the run's commit record"};
+  for (const RunFile& file : {temp, record}) {
+    if (Error err = work.Add(file); !err.ok()) return err;
   }
   const std::string partial(kPartialSuffix);
   const std::string backup = partial + std::string(kBackupSuffix);
@@ -86,21 +120,26 @@
   // The report is one more output, put in place with the tracks.
   if (!state.line.report.empty()) written.push_back(state.line.report);
   for (const std::string& output : written) {
-    for (const std::string& path : {output + partial, output + backup}) {
-      if (Error err = work.Add(path); !err.ok()) return err;
+    for (const RunFile& file :
+         {RunFile{output + partial, "the partial file of " + output},
+          RunFile{output + backup, "the kept old version of " + output}}) {
+      if (Error err = work.Add(file); !err.ok()) return err;
     }
   }
 
   for (const std::string& output : written) {
-    bool clash = false;
-    if (Error err = inputs.Contains(output, &clash); !err.ok()) return err;
-    if (clash || NormalName(output) == temp) {
-      return {Fault::kOutputIsInput, output};
+    const RunFile* clash = nullptr;
+    if (Error err = inputs.Find(output, &clash); !err.ok()) return err;
+    const std::string normal = NormalName(output);
+    if (clash == nullptr && normal == temp.path) clash = &temp;
+    if (clash != nullptr) {
+      return Refusal(Fault::kOutputIsInput, output, *clash);
     }
-    if (NormalName(output) == record) return {Fault::kOutputIsWorkFile, output};
+    if (normal == record.path) {
+      return Refusal(Fault::kOutputIsWorkFile, output, record);
+    }
     // An output is written under its name and ".partial" until it is
     // complete; one named like that could be another's unfinished file.
-    const std::string normal = NormalName(output);
     if (normal.ends_with(partial) || normal.ends_with(backup)) {
       return {Fault::kOutputIsPartial, output};
     }
@@ -108,33 +147,39 @@
   if (!state.line.report.empty()) {
     FileSet tracks;
     for (const std::string& output : state.output_names) {
-      if (Error err = tracks.Add(output); !err.ok()) return err;
+      if (Error err = tracks.Add({output, "the output of a track"});
+          !err.ok()) {
+        return err;
+      }
     }
-    bool clash = false;
-    if (Error err = tracks.Contains(state.line.report, &clash); !err.ok()) {
+    const RunFile* clash = nullptr;
+    if (Error err = tracks.Find(state.line.report, &clash); !err.ok()) {
       return err;
     }
-    if (clash) return {Fault::kOutputIsWorkFile, state.line.report};
+    if (clash != nullptr) {
+      return Refusal(Fault::kOutputIsWorkFile, state.line.report, *clash);
+    }
   }
-  const NameLookup temp_file = LookUpFollowing(temp);
+  const NameLookup temp_file = LookUpFollowing(temp.path);
   const auto is_temp = [&](const std::string& path) {
     const NameLookup found = LookUpFollowing(path);
-    return NormalName(path) == temp ||
+    return NormalName(path) == temp.path ||
            (found.found() && temp_file.found() && found.id.SameFile(temp_file.id));
   };
   for (const std::string& take : takes) {
-    bool clash = false;
-    if (Error err = work.Contains(take, &clash); !err.ok()) return err;
-    if (!clash) continue;
-    return is_temp(take) ? Error{Fault::kTakeIsTemporary, take}
-               : Error{Fault::kTakeIsWorkFile, take};
+    const RunFile* clash = nullptr;
+    if (Error err = work.Find(take, &clash); !err.ok()) return err;
+    if (clash == nullptr) continue;
+    return is_temp(take) ? Refusal(Fault::kTakeIsTemporary, take, temp)
+                         : Refusal(Fault::kTakeIsWorkFile, take, *clash);
   }
-  for (const std::string& list : lists) {
-    bool clash = false;
-    if (Error err = work.Contains(list, &clash); !err.ok()) return err;
-    if (!clash) continue;
-    return is_temp(list) ? Error{Fault::kListIsTemporary, list}
-               : Error{Fault::kListIsWorkFile, list};
+  for (const RunFile& list : lists) {
+    const RunFile* clash = nullptr;
+    if (Error err = work.Find(list.path, &clash); !err.ok()) return err;
+    if (clash == nullptr) continue;
+    return is_temp(list.path)
+               ? Refusal(Fault::kListIsTemporary, list.path, temp)
+               : Refusal(Fault::kListIsWorkFile, list.path, *clash);
   }
   return {};
 }
